The wildcard tests check each table row only once, with zero-terminated text and the letter case in which the row is written. matches() and destinationName() take string views, so code that reads past the end of a view could still pass. Please have every row of both tables also checked with its arguments lying inside longer text. Match rows should also hold when either argument is upper-cased, and dots or blanks added to a template should change nothing unless it ends in a star. listedBefore() should be checked for every pair of the sorted names. All existing checks must stay.

The two tables hold the real knowledge in this file, but each of them is a local array inside a single test. The loop behind the array makes one call per row and compares the result. No other test can read the rows, so any general promise of the three functions is checked only where somebody has written a row for it.

The biggest gap concerns the argument type. All three functions take std::string_view, which carries a length and promises no terminator. Every row, however, stores its texts as const char* literals, and the loops pass those directly. The byte just after each view is therefore always zero. A function that peeks one byte too far finds a harmless value there, and the tests cannot notice it.

The last match row shows this well. The pattern is "" and the name is "a", and the expected answer is false. In the present loop the byte after the empty pattern is the terminating zero. If the pattern is instead an empty view between two stars, a read beyond its end meets a star, which matches any run of bytes. The expected answer is still false, but now a wrong read has a chance to turn it into true.

I therefore want a small holder that copies a text into a buffer with one neighbour byte on each side and hands out a view of the text alone. The text starts at position 1 of the buffer and keeps its own length. A row such as "*.txt" against "a.txt" with the neighbour '.' is then checked through the buffers ".*.txt." and ".a.txt.", and it must still give true.

One neighbour would not be enough, because different mistakes react to different bytes. I use four: '*', '?', '.' and 'x'. The first three have rules of their own in patterns and templates, and the letter stands for an ordinary byte. This does not prove that no outside byte is ever read, because a stray read may leave the result unchanged. A memory checker would be the tool for that, and the tests should not claim more than they do.

The second gap is letter case. The header says that matches() compares letters without regard to ASCII case. The row "*.txt" against "B.TXT" tests that for one pair, but most rows say nothing about it. I upper-case the pattern alone and then the name alone, and expect the row's own answer both times. Changing one side at a time matters: if both sides were upper-cased together, a matcher that had lost its folding altogether could still pass on many rows.

For "*.txt" and "a.txt", the present loop makes one call and expects true. The new checks also compare "*.TXT" with "a.txt" and "*.txt" with "A.TXT", and both must be true as well. For "*.txt" and "d.txt.bak" the same two variations must stay false. The helper changes only the bytes from 'a' to 'z', because std::toupper depends on the locale and could touch bytes that the rule treats as exact.

I do not carry the case check over to destinationName(). A star in a template looks for its next character with case respected, so upper-casing a template can legitimately change the name it gives. The comment at the top of the file already draws this distinction, and it has to remain there.

What destinationName() does promise is that trailing dots and blanks are dropped. Row E5 shows it for one template: "*. . " on "a.txt" gives "a". I add ".", " " and ". " to the templates and expect the row's result each time. For T1, the present loop checks that "a*.bak" on "a.txt" gives "a.bak". The new test also requires "a.bak" from "a*.bak.", from the same template with a blank, and from the one with both.

Templates that end in a star need an exception. A star looks at the character that follows it, so an added dot becomes something to search for and is no longer just a trailing dot. For "a.txt", the template "*" takes the whole name, while "*." stops at the dot and gives "a". Those rows are skipped in this one test, and a comment gives the reason so that the skip does not look like an oversight. The empty template of row E1 must not reach back(), so the condition checks for emptiness first.

The third gap is in the ordering. The sorting test compares the final list, but std::sort does not have to compare every two names, and some inconsistent answers could go unnoticed. The expected list contains 12 different names, so the position of two names settles what listedBefore() must say about them. Asking about all 144 ordered pairs, including each name with itself, covers both directions and the equal case. Each pair is also asked with the neighbour bytes around both names.

To share the data, I turn each array into a function that returns a std::vector. The alternative is to move the arrays to namespace scope, but that would re-indent every row and bury the real change. With a function, the rows keep their text and indentation. Building the vector again for each test costs little, and the range-based for loop keeps the returned vector alive while it runs. Parameterised tests would also work, but they would turn each row into a test of its own, which is much machinery for tables this small.

I could also put the extra expectations into the two existing loops. I prefer separate tests, because the test name then says which promise is broken: a wrong row in the table and a read past the end of a view are different faults. The existing tests keep their names and their comparisons. The messages of the new checks show the arguments or the row's id, together with the neighbour byte where there is one.

The comment at the top says that the first two functions are driven by tables, and it should now also say that several tests read the same rows. The file needs <cstddef> for std::size_t and <string_view> for the views it builds itself. Everything these tests expect follows from the rules in the header and from rows that already stand, so I expect no change to the wildcard code to be necessary.

@@ -1,20 +1,50 @@
 /*
  * Checks the three functions of the wildcard code: matches() tests a name against a pattern,
  * destinationName() builds a new name from a source name and a template, and listedBefore() orders
- * names for sorting. The first two are driven by tables of cases, whose loops use EXPECT so that
- * one wrong row does not hide the others. Matching ignores the case of ASCII letters, while a star
- * in a template looks for its next character with case respected.
+ * names for sorting. The first two are driven by tables of cases, the third by a sorted list. Several
+ * tests read the same rows: one takes them as written, the others vary the arguments in ways that
+ * must not change the result. The loops over the rows use EXPECT so that one wrong row does not
+ * hide the others. Matching ignores the case of ASCII letters, while a star in a template looks for
+ * its next character with case respected.
  */
 #include "wildcard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamblo::wildcard {
 namespace {
+
+// Bytes to put beside an argument: both wildcards, the dot with its own rules, and a letter.
+const char kNeighbours[] = {'*', '?', '.', 'x'};
+
+// A text inside a longer buffer, with the same neighbour byte on each side. view() covers the text
+// alone and no zero byte follows it, so code that reads past the view meets the neighbour.
+class Embedded {
+ public:
+  Embedded(std::string_view text, char neighbour)
+      : buffer_(std::string(1, neighbour) + std::string(text) + neighbour), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+// Changes ASCII letters only. std::toupper depends on the locale, the rule of matches() does not.
+std::string upperCased(std::string text) {
+  for (char& byte : text) {
+    if (byte >= 'a' && byte <= 'z')
+      byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  return text;
+}
 
 struct MatchCase {
   const char* pattern;
@@ -22,8 +52,9 @@
   bool listed;
 };
 
-TEST(WildcardMatches, FollowsTheLongNameRules) {
-  const MatchCase cases[] = {
+// The rows that the tests of matches() share.
+std::vector<MatchCase> matchCases() {
+  return {
       {"*.txt", "a.txt", true},
       {"*.txt", "B.TXT", true},
       {"*.txt", "d.txt.bak", false},
@@ -88,8 +119,34 @@
       {"", "", true},
       {"", "a", false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WildcardMatches, FollowsTheLongNameRules) {
+  for (const auto& c : matchCases()) {
     EXPECT_EQ(matches(c.pattern, c.name), c.listed) << c.pattern << " / " << c.name;
+  }
+}
+
+// Only one argument changes at a time. With both upper-cased, a matcher that does not fold at all
+// could still pass.
+TEST(WildcardMatches, IgnoresLetterCaseInEveryRow) {
+  for (const auto& c : matchCases()) {
+    const std::string pattern = upperCased(c.pattern);
+    const std::string name = upperCased(c.name);
+    EXPECT_EQ(matches(pattern, c.name), c.listed) << pattern << " / " << c.name;
+    EXPECT_EQ(matches(c.pattern, name), c.listed) << c.pattern << " / " << name;
+  }
+}
+
+// The literals of the table end in a zero byte, which a string_view does not promise.
+TEST(WildcardMatches, DependsOnlyOnTheBytesOfItsViews) {
+  for (const auto& c : matchCases()) {
+    for (const char neighbour : kNeighbours) {
+      const Embedded pattern(c.pattern, neighbour);
+      const Embedded name(c.name, neighbour);
+      EXPECT_EQ(matches(pattern.view(), name.view()), c.listed)
+          << c.pattern << " / " << c.name << " beside '" << neighbour << "'";
+    }
   }
 }
 
@@ -118,8 +175,8 @@
 // "new_t". A star followed by an ordinary character copies up to the last place where that
 // character stands in the rest of the source, or the whole rest if it is absent: "*_x" turns
 // "a_b.txt" into "a_x", but "a.txt" into "a.txt_x".
-TEST(WildcardDestinationName, GivesTheNameOfEachTemplate) {
-  const NameCase cases[] = {
+std::vector<NameCase> nameCases() {
+  return {
       // Templates the pattern copy itself produces.
       {"T1", "a.txt", "a*.bak", "a.bak"},
       {"T2", "Notes.TXT", "Notes*.bak", "Notes.bak"},
@@ -181,7 +238,36 @@
       {"E6", "a.txt", "b", "b"},
       {"E7", "a\"b.txt", "*.bak", "a\"b.bak"},
   };
-  for (const auto& c : cases) {
+}
+
+// Trailing dots and blanks are dropped, so more of them at the end of a template change nothing.
+// Templates that end in a star are left out: the star would look for the added character, and "*."
+// turns "a.txt" into "a" where "*" keeps the whole name.
+TEST(WildcardDestinationName, DropsDotsAndBlanksAddedToATemplate) {
+  for (const auto& c : nameCases()) {
+    const std::string destinationTemplate = c.destinationTemplate;
+    if (!destinationTemplate.empty() && destinationTemplate.back() == '*')
+      continue;
+    for (const char* ending : {".", " ", ". "}) {
+      EXPECT_EQ(destinationName(c.source, destinationTemplate + ending), c.result)
+          << c.id << ": " << c.source << " / " << destinationTemplate << " + '" << ending << "'";
+    }
+  }
+}
+
+TEST(WildcardDestinationName, DependsOnlyOnTheBytesOfItsViews) {
+  for (const auto& c : nameCases()) {
+    for (const char neighbour : kNeighbours) {
+      const Embedded source(c.source, neighbour);
+      const Embedded destinationTemplate(c.destinationTemplate, neighbour);
+      EXPECT_EQ(destinationName(source.view(), destinationTemplate.view()), c.result)
+          << c.id << " beside '" << neighbour << "'";
+    }
+  }
+}
+
+TEST(WildcardDestinationName, GivesTheNameOfEachTemplate) {
+  for (const auto& c : nameCases()) {
     EXPECT_EQ(destinationName(c.source, c.destinationTemplate), c.result)
         << c.id << ": " << c.source << " / " << c.destinationTemplate;
   }
@@ -191,15 +277,18 @@
 // though they would come before a lower-case "a" (0x61). Bytes count as unsigned, which puts 0xc3
 // last. Names equal but for case are ordered by their exact bytes, so "a.TXT" precedes "a.txt" and
 // the sorted list has one possible result.
+std::vector<std::string> sortedNames() {
+  return {".x",       "1.txt", "A",         "a",
+          "a.TXT",    "a.txt", "Alpha.txt", "B.TXT",
+          "zeta.txt", "[x]",   "_u.txt",    "\xc3\xa4.txt"};
+}
+
 TEST(WildcardListedBefore, SortsUpperCasedBytes) {
   std::vector<std::string> names = {"zeta.txt",     "_u.txt", "B.TXT", "Alpha.txt",
                                     "a.txt",        "a",      "A",     ".x",
                                     "\xc3\xa4.txt", "1.txt",  "a.TXT", "[x]"};
   std::sort(names.begin(), names.end(), listedBefore);
-  const std::vector<std::string> expected = {".x",       "1.txt", "A",         "a",
-                                             "a.TXT",    "a.txt", "Alpha.txt", "B.TXT",
-                                             "zeta.txt", "[x]",   "_u.txt",    "\xc3\xa4.txt"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, sortedNames());
 }
 
 // std::sort needs an order in which no name comes before itself and no two names each come before
@@ -214,5 +303,22 @@
   EXPECT_FALSE(listedBefore("ABC", "ab"));
 }
 
+// A sort need not compare every two names. The list holds no name twice, so the positions alone
+// decide each pair, in both directions and for a name with itself.
+TEST(WildcardListedBefore, AgreesWithThePositionsOfEveryPair) {
+  const std::vector<std::string> names = sortedNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(listedBefore(names[i], names[j]), i < j) << names[i] << " / " << names[j];
+      for (const char neighbour : kNeighbours) {
+        const Embedded a(names[i], neighbour);
+        const Embedded b(names[j], neighbour);
+        EXPECT_EQ(listedBefore(a.view(), b.view()), i < j)
+            << names[i] << " / " << names[j] << " beside '" << neighbour << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamblo::wildcard
